On the library step of the setup wizard, a folder picked with Browse that is not among the found libraries is named in a "Chosen:" line below the buttons. If the user then clicks one of the found libraries, that library becomes the answer, but the line still names the browsed folder. The page then shows two different answers, and the user cannot tell which one Start will save. Once a found library is selected, the page should no longer claim that the browsed folder is chosen. What gets stored must stay as it is.

The library page keeps its answer in serato_var_. Each candidate has a radio button whose toggled handler writes that candidate into serato_var_. A folder that came from Browse and matches no candidate has no button, so the page names it in a grey "Chosen:" label under the Browse button. Whether that label exists is decided once, while build_library_page() runs, by a std::find over candidates_.

The cause of the problem is that this decision is never revisited. The toggled handler assigns serato_var_ and does nothing else, so the label keeps the text it was built with. The stored answer is correct. Only the display is wrong, but this is the step where the user confirms which library will be written to, so a page that contradicts itself is worth fixing.

Take one candidate, C:\Library\Subcrates, and a browsed folder, E:\Backup\Subcrates. When the page is built with the browsed folder in serato_var_, the radio button is clear and the line reads "Chosen: E:\Backup\Subcrates". The user clicks the radio button. Under the present lines serato_var_ becomes C:\Library\Subcrates and the button is checked, yet the line still reads "Chosen: E:\Backup\Subcrates". Under the new lines serato_var_ gets the same value, and the line is hidden, so the checked button is the only answer on the page.

The smallest fix is to let the handler hide the label. For that the label has to exist before the handlers are connected, because they capture its pointer. I therefore move the std::find test and the creation of the label up, right after the first candidate is preselected, and leave only the placing of the label at the bottom. The condition is unchanged. Since the preselection still comes first, a fresh page with candidates gets no label, just as today. chosen_line is null in that case, so both the handler and the code that places the label check for it.

The other obvious way is to call show_step(1) from the handler and rebuild the page, which is probably what browse() does. I don't want that for a plain click. It would replace the radio button while its own signal is being handled, and the keyboard focus would probably be lost with it, which is unpleasant for someone moving through the candidates with the arrow keys. Hiding one label has neither effect. Rewriting the label to name the candidate would also be consistent, but it would repeat what the checked button already says, and a newly built page shows no such line for a candidate.

The raw pointer in the lambda needs a moment's thought, because the connection's context object is the wizard, which outlives the page. The radio buttons and the label are placed in the same column, so they belong to the same page and go away with it. Once the button is gone it can no longer emit toggled, so the handler cannot run with a pointer to a deleted label.

The edge cases are small. With no candidates there are no radio buttons, so the line stays for as long as the page does, which is right. The handler acts only when on is true, so a button that is being cleared never touches the line. The 8 pixels that stack() adds above the label remain after it is hidden, but only the closing stretch follows them, so nothing on the page moves visibly. The browsed folder is not offered again after a candidate is clicked. That is already so today, since serato_var_ is overwritten, and the user can browse for it once more.

A test should construct the wizard with one candidate and a choose_folder service that returns another folder, go to the library step and call browse(). It should find the label that starts with "Chosen:" on page() and check that it is not hidden. After setting the candidate's radio button, serato() should return the candidate and the label should be hidden. A second case without candidates should check that the line is still there after browse().

@@ -281,7 +281,9 @@
 }
 
 // Offers the candidates as radio buttons and anything else through Browse. Both ways end in
-// serato_var_, the one value that next() and finish() check.
+// serato_var_, the one value that next() and finish() check. Browse builds the page anew, while a
+// click on a radio button only changes the page that is there: the "Chosen:" line of a folder
+// browsed for earlier is then hidden, so that the page never names two answers.
 void SetupWizard::build_library_page(QVBoxLayout* column) {
     stack(column, title_label("Serato library"), 0, 4);
     // One line that says what is true: found libraries to pick from, the one browsed for, or
@@ -303,15 +305,29 @@
     if (!candidates_.empty() && serato_var_.empty()) {
         serato_var_ = candidates_.front();
     }
+    // The browsed library, which no button shows. The line is made before the buttons because
+    // their handlers hide it; it takes its place below Browse further down. It stays null when
+    // the answer is one of the candidates or still missing.
+    QLabel* chosen_line = nullptr;
+    if (!serato_var_.empty() &&
+        std::find(candidates_.begin(), candidates_.end(), serato_var_) == candidates_.end()) {
+        chosen_line = text_label("Chosen: " + q(serato_var_), HINT_GREY);
+    }
     auto* group = new QButtonGroup(page_);
     for (const auto& candidate : candidates_) {
         auto* radio = new QRadioButton(button_text(candidate));
         group->addButton(radio);
         // A browsed folder that is not a candidate leaves every button clear.
         radio->setChecked(candidate == serato_var_);
-        connect(radio, &QRadioButton::toggled, this, [this, candidate](bool on) {
+        // Picking a candidate replaces the browsed folder, so the line that names that folder goes
+        // away with it. The button and the line belong to the same page, so the pointer is valid
+        // whenever the button can emit.
+        connect(radio, &QRadioButton::toggled, this, [this, candidate, chosen_line](bool on) {
             if (on) {
                 serato_var_ = candidate;
+                if (chosen_line != nullptr) {
+                    chosen_line->hide();
+                }
             }
         });
         stack(column, radio, 0, 2);
@@ -322,10 +338,8 @@
     browse_button->setAutoDefault(false);
     connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
     stack(column, browse_button, 8, 0);
-    if (!serato_var_.empty() &&
-        std::find(candidates_.begin(), candidates_.end(), serato_var_) == candidates_.end()) {
-        // The browsed library, which no button shows.
-        stack(column, text_label("Chosen: " + q(serato_var_), HINT_GREY), 8, 0);
+    if (chosen_line != nullptr) {
+        stack(column, chosen_line, 8, 0);
     }
     column->addStretch(1);
 }
